The parameter hint does not open when an earlier argument on the caret's line is a closure or an object literal. With the caret after "foo(function() { return 1; }, " the call counts as finished, although the user is still filling in its arguments. The hint should belong to foo there, and commas inside the braces of such an argument should not move the highlighted parameter.

The backward search for the open bracket gives up at any semicolon or brace outside a string and returns -1. That is right for an opening brace or a semicolon, because the caret then stands in a statement or block of its own. It is wrong for a closing brace whose partner stands on the same line. Such a block is already complete, so it says nothing about whether the caret is still inside a call. Closures, match expressions and object literals as arguments all end in such a brace, and for each of them the search stops one step too early.

For "foo(function() { return 1; }, " with the caret at the end, the present search passes the blank and the comma, reaches "}" and answers -1. With the new code it walks from "}" back to its "{", ignoring the semicolon in between. It then pairs the brackets of function() through depth and returns the position of the bracket at column 3. That is the call the user is typing in.

I considered adding braces to the existing depth counter and ignoring semicolons while depth is above zero. That would also ignore a semicolon between ordinary round brackets, so half-typed code such as "if (foo(1; $b) " would start to report the bracket after if, where it gives -1 today. A separate inner loop that consumes one block keeps the semicolon rule as strict as it is now. It counts nested braces and skips positions marked in inString, as the outer loop does. If the block has no opening brace on the line, the function still returns -1, so a lone "}" that closes an earlier line's block behaves as before.

Accepting such arguments also exposes the code that computes FCurrent. It raises depth for round and square brackets but not for braces. Until now that has probably not mattered, since a brace before the caret already makes the search fail. For "foo({a: 1, b: 2}, " the text after the bracket is "{a: 1, b: 2}, ". Counted the present way, both commas are at depth 0 and FCurrent becomes 2, the third parameter. With braces included in depth, the comma inside the literal is at depth 1, so FCurrent is 1, the second parameter. Both places therefore have to change together.

A test should put the caret after the closure example, and expect OnGetParams to receive foo and CurrentParameter to be 1. The object literal should give 1 as well, and a literal nested in another one should still find foo. Two negative cases matter: a caret inside a block that is still open, as in "foo(function() { $a, ", and a line that starts with an unmatched "}" and has no bracket after it. Both must go on finding no call.

@@ -924,9 +924,25 @@
             if (depth == 0)
                 return FMemo->CaretPosToStrPos(QPoint(i, caret.y()));
             --depth;
-        } else if (c == u';' || c == u'{' || c == u'}') {
-            // The end of a statement or a block edge means that the caret is not inside a call
-            // begun further left.
+        } else if (c == u'}') {
+            // A block closed before the caret, such as a closure's body or an object literal given
+            // as an argument, is taken whole: in "foo(function() { return 1; }, " the search goes
+            // on before the "{", and the ";" in the body ends nothing.
+            int blocks = 1;
+            while (blocks > 0 && --i >= 0) {
+                if (inString.at(i))
+                    continue;
+                if (line.at(i) == u'}')
+                    ++blocks;
+                else if (line.at(i) == u'{')
+                    --blocks;
+            }
+            // The block began on an earlier line, so no call on this line can hold it.
+            if (blocks > 0)
+                return -1;
+        } else if (c == u';' || c == u'{') {
+            // The end of a statement or the start of a block still open at the caret means that
+            // the caret is not inside a call begun further left.
             return -1;
         }
     }
@@ -1046,9 +1062,11 @@
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (c == u'(' || c == u'[') {
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            // Braces nest like brackets: in "{a: 1, b: 2}, " the comma inside the literal belongs
+            // to the first argument.
             ++depth;
-        } else if (c == u')' || c == u']') {
+        } else if (c == u')' || c == u']' || c == u'}') {
             --depth;
         } else if (depth == 0 && inside.mid(i, Separator.size()) == Separator) {
             ++FCurrent;
